The interpreter benchmark measures a single script: a loop of 100 variable operations. The loop's own head and end lines barely count at that length, so a slowdown in them, or a cost that grows with script length, goes unnoticed. Measure short, medium and long loops with the same mix of operations, and print commands per second for each measured length. Benchmark names may carry the length. Keep the closing line with the 20 million aim for the 100-operation loop, printed only when that loop is measured. With repetitions, report the mean instead of whichever aggregate comes last.

VariableLoop builds one fixed script: a loop head with code 12210, 100 variable operations, the loop end with code 22210 and a closing line. BM_VariableOperationsPerFrame runs that script and nothing else, so the printed figure is really the speed of the variable operations. If the loop end returns to the head, each pass runs 102 commands and only 2 of them are loop lines. Those lines could become several times slower and the figure would barely move. How the interpreter finds its way from the loop end back to the head is still to be checked. If it searches the script line by line, that cost probably grows with the body length, and one length cannot show it.

I make the number of operations a parameter of VariableLoop and register the benchmark with 4, 100 and 1000 operations. With 4 operations, a pass that returns to the head runs 6 commands, and 2 of them are loop lines, so their cost becomes a large part of the result. With 1000 operations almost everything is variable work, and any cost that depends on script length has room to appear. All three values are multiples of four, so the switch on i % 4 gives adding, subtracting, multiplying and taking the remainder equal shares. Differences between the figures then come from the length and not from a different mix.

I considered a second benchmark built around branches or event calls, which would also widen the coverage. Those commands need codes and parameter layouts that this benchmark does not use yet, and calls to common events would probably need a database behind them. Changing the length reuses only commands that the script already contains, and it isolates one variable. It also keeps a single benchmark function, because the library passes the argument in through state.range(0).

The summary has to change as well. commandsPerSecond is one double that ReportRuns overwrites for each run, so with three lengths only the last one reported would survive. I turn it into a map from the number of operations to the rate. The benchmark publishes the number as a counter called operations, next to commands_per_second, and the reporter reads both from the same run. Taking the number from the counter avoids parsing it out of the benchmark name. The map is ordered, so the summary always goes from the short loop to the long one.

The same overwriting already gives a wrong figure with --benchmark_repetitions. The library reports the single runs first and their aggregates afterwards, and the aggregates carry the same counters. Suppose three repetitions reach 30, 31 and 32 million. The mean is 31 million and the standard deviation is 1 million. The present loop keeps the last aggregate, so it prints 1.0 million if that is the deviation, or 0.0 million if a coefficient of variation follows it. The new loop skips every aggregate except the mean, and the mean replaces the single runs, so the summary shows 31.0 million. This also works when only aggregates are displayed.

The mean also applies to the operations counter. Averaging equal values in floating point can land just below the whole number, and a truncating cast would then file the rate under 99 instead of 100. I therefore round with std::llround before using the value as the key.

The 20 million aim belongs to the 100-operation script, so I do not apply it to the other lengths. The closing line keeps its exact text and takes its value from the entry for AimedOperations. If a filter leaves that length out, the line is omitted, whereas today a run without any result prints 0.0 million as if it had been measured. Benchmark names now end in the length, for example operations:100. A filter on the plain function name still matches, but a tool that compares full names has to follow.

A check should run the program once without options and expect three summary lines in ascending order, followed by the aim line with the figure of the 100-operation loop. A run with three repetitions should print the mean that appears in the console table. A filter that selects only operations:4 should print one summary line and no aim line.

@@ -1,21 +1,31 @@
 // The main interpreter's pass over a script of variable operations that
-// never waits: each frame runs its whole budget of 10,000 commands. Prints
-// the commands per second at the end (the aim is above 20 million).
+// never waits: each frame runs its whole budget of 10,000 commands. The loop
+// is measured at several lengths, since its own head and end lines weigh
+// much in a short loop and little in a long one. Prints the commands per
+// second of each length at the end (the aim, for 100 operations, is above
+// 20 million).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "interpreter/QGD_Scripter.h"
 #include "state/QGD_System.h"
 
 namespace {
 
-// loop { var[1..8] += / -= / *= / mod= ... } over 100 variable operations.
-TQelEventScriptList VariableLoop()
+// The loop length that the aim is set for.
+constexpr int AimedOperations = 100;
+
+// loop { var[1..8] += / -= / *= / mod= ... } over the given number of variable
+// operations; a multiple of 4 holds the four kinds equally often.
+TQelEventScriptList VariableLoop(int operations)
 {
     TQelEventScriptList script;
     script.Add(12210, 0);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < operations; ++i) {
         const int target = 1 + i % 8;
         switch (i % 4) {
         case 0: script.Add(10220, 1, {}, {0, target, 0, 1, 0, 7}); break;          // add a constant
@@ -29,32 +39,44 @@
     return script;
 }
 
-double commandsPerSecond = 0;
+// The rate of each loop length measured, by its number of operations.
+std::map<int64_t, double> commandsPerSecond;
 
 void BM_VariableOperationsPerFrame(benchmark::State& state)
 {
     CreateSystemRecord();
     TQelgScripter scripter;
-    scripter.Start(0, VariableLoop());
+    scripter.Start(0, VariableLoop(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         scripter.Update();
         benchmark::DoNotOptimize(QelgSystem->Variables.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TQelgBaseScripter::CommandBudget);
+    state.counters["operations"] = double(state.range(0));
     state.counters["commands_per_second"] =
         benchmark::Counter(double(TQelgBaseScripter::CommandBudget), benchmark::Counter::kIsIterationInvariantRate);
     FreeSystemRecord();
 }
-BENCHMARK(BM_VariableOperationsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableOperationsPerFrame)
+    ->ArgName("operations")
+    ->Arg(4)
+    ->Arg(AimedOperations)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
+    // Keeps one rate per loop length. With repetitions it is their mean,
+    // which comes after the single runs; other aggregates are passed over.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("commands_per_second");
-            if (it != run.counters.end()) commandsPerSecond = it->second;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            auto operations = run.counters.find("operations");
+            auto rate = run.counters.find("commands_per_second");
+            if (operations == run.counters.end() || rate == run.counters.end()) continue;
+            commandsPerSecond[std::llround(operations->second.value)] = rate->second.value;
         }
     }
 };
@@ -67,6 +89,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("Commands per second: %.1f million (aim: over 20 million)\n", commandsPerSecond / 1e6);
+    for (const auto& [operations, rate] : commandsPerSecond)
+        std::printf("%4lld operations per loop: %.1f million commands per second\n",
+                    static_cast<long long>(operations), rate / 1e6);
+    auto aimed = commandsPerSecond.find(AimedOperations);
+    if (aimed != commandsPerSecond.end())
+        std::printf("Commands per second: %.1f million (aim: over 20 million)\n", aimed->second / 1e6);
     return 0;
 }
